Make failures of the interface tests tell their cause. An unreadable promised listing looks like a changed interface. The registered-services test doesn't say which country failed or why, runs service and setting names together, and stops at the first service without a description.

In IsWhatWasPromised the stream is constructed and read without a check that it opened. As the comment there admits, an unreadable promised_interface.txt leaves promised empty, and the first described line fails. Someone with a wrong ZR_TEST_DATA is therefore told that the interface differs from its promise. In DescribesEveryRegisteredService a false result from Initialise is reported without the country or the reason, although ErrorMessage() holds the reason of the most recent failure. The message for a missing setting joins name and setting.name with nothing between them, and ASSERT_NE ends the test at the first service that has no class.

For the listing, I keep the path in a variable and assert that the file is open before reading it. That has to be an ASSERT, because comparing against an empty listing would only produce the misleading failure again. For the country, a SCOPED_TRACE at the top of the loop labels whatever fails inside it, which is simpler than repeating country in each message. The Initialise check stays fatal and now prints ErrorMessage().

The check on described can become EXPECT_NE, provided the loop skips to the next service when the pointer is null, since the settings check dereferences it. The test still fails for exactly the same services, but it goes on to the later ones. If two AU services lack a class, the present test names the first and never reaches NZ; the new one names both and then checks NZ.

Two more examples show the difference. With a missing listing, the present failure concerns the first described line, while the new one says "cannot open" followed by the full path. For a service class ServiceAB without its setting Timeout, the message is now "ServiceABTimeout" and becomes "ServiceAB.Timeout", with AU or NZ in the trace. An empty listing that does open still goes on to the comparison, which is right, because its content really is wrong. Passing runs behave as before, so no new test case is needed.

@@ -66,9 +66,11 @@
 // What hosts are promised for ever: names, ids, types, order. New members have their line appended
 // to those of their class; a line that is there neither changes nor goes.
 TEST(Interface, IsWhatWasPromised) {
-    // ZR_TEST_DATA gives the data directory. If the file cannot be read, promised stays empty and
-    // the first described line fails.
-    std::ifstream file(ZR_TEST_DATA "/automation/promised_interface.txt");
+    // ZR_TEST_DATA gives the data directory. A file that cannot be opened fails here by its path,
+    // so that it is not taken for a change of the interface.
+    const std::string path = ZR_TEST_DATA "/automation/promised_interface.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<std::string> promised;
     for (std::string line; std::getline(file, line);) {
         promised.push_back(line);
@@ -86,17 +88,23 @@
 // A service that is registered but not described would be out of reach of every binding.
 TEST(Interface, DescribesEveryRegisteredService) {
     for (const char* country : {"AU", "NZ"}) {
+        SCOPED_TRACE(country);
         ZRCreditBureau bureau;
         // Services are listed only after Initialise succeeds for the country.
-        ASSERT_TRUE(bureau.Initialise(country));
+        ASSERT_TRUE(bureau.Initialise(country)) << bureau.ErrorMessage();
         for (const Service& service : bureau.Services()) {
             // A service is described by the class whose name is "Service" followed by its service
             // name.
             const std::string name = "Service" + std::string(service.ServiceName());
             const Class* described = library().find(name);
-            ASSERT_NE(described, nullptr) << name;
+            EXPECT_NE(described, nullptr) << name;
+            // Without a class there are no settings to look up; the services after it are still
+            // checked.
+            if (described == nullptr) {
+                continue;
+            }
             for (const Property<Service>& setting : service.settings()) {
-                EXPECT_NE(described->find(setting.name), nullptr) << name << setting.name;
+                EXPECT_NE(described->find(setting.name), nullptr) << name << "." << setting.name;
             }
         }
     }
